When the command-line front end cannot use the directory for its locks, the message says how to recover only if something unsuitable stands in its place. For a missing parent directory, no write permission, a read-only file system, a full file system or a path that is too long, the user gets the system's error text and no hint that XDG_RUNTIME_DIR moves the locks elsewhere. Add fitting advice after the system's text for those errors, including a too-long path that leaves no directory to name. Messages for other errors should read exactly as they do today.

OpenConsoleRecordFailure turns the errno of a failed OpenConsoleRecord into one line for the user. When the directory can be named, it gives either its own explanation, held in why, or the system's text from strerror. Only the messages with a why end in advice: remove the thing, or set XDG_RUNTIME_DIR to a private directory. When why is null, the function returns right after the strerror text, so the user learns what went wrong and nothing about what to do.

The comment there gives the reason: removing the directory may not cure other errors. That is right about removal, but the advice has two halves, and the second half, naming another place through XDG_RUNTIME_DIR, does help with several of these errors. A read-only file system, a missing parent or a lack of write permission is avoided by a directory somewhere else. The present code drops the useful half together with the wrong one, and a user who has never heard of that variable has no way to guess it from the message.

I want the advice to depend on the error, so I separate it from why. A small helper, DirectoryRemedy, maps the errno to the end of the message. ELOOP, EPERM and ENOTDIR keep the words they have today. ENOENT asks for a private directory that exists, EACCES and EROFS for one that the user can write to, ENOSPC suggests making room or using another file system, and ENAMETOOLONG asks for a shorter path. Any other error gets an empty remedy, because I have no advice for it that I could stand behind.

The simplest alternative is to append the same XDG_RUNTIME_DIR sentence to every strerror text. I reject it because it would promise a cure for something like EIO, where the cause may lie anywhere, and because plain advice to set the variable is too vague for a full disk: a new directory on the same file system fails in the same way. Another option is to extend the why chain with one complete sentence per error. That would replace the system's text with wording of my own, although strerror already states these causes well. Keeping cause and remedy apart leaves the system's text in place and adds only what it lacks.

Take EROFS, with D standing for the directory. Today the message is "cannot use D for its locks: " followed by the strerror text, which on Linux is normally "Read-only file system", and it ends there. With the helper it continues with "; set XDG_RUNTIME_DIR to a private directory that you can write to". For ENOTDIR the message is "cannot use D for its locks: it is not a directory; remove it, or set XDG_RUNTIME_DIR to a private directory" both before and after, character for character.

The branch where UserNamedMutexDirectory fails needs its own care. No directory has been named there, so "remove it" would refer to nothing, and "make room there" would be just as empty. The one listed error that makes sense at that point is ENAMETOOLONG, when the path does not fit the buffer. I therefore ask for the remedy only for that error and leave the rest of this branch's messages as they are. Whether UserNamedMutexDirectory really leaves ENAMETOOLONG in that case still has to be checked; if it leaves something else, the message is simply today's.

A disk quota error, EDQUOT, would deserve the same advice as ENOSPC. However, it is not among the error names that the C++ standard guarantees in cerrno, and the platform layer also has a Windows side, so I leave it out instead of adding a conditional. It keeps the system's text alone, as it has now. The names I do use are all standard ones.

Signatures and return types stay the same, so nothing has to change in the callers. The strings do get longer for the five errors ENOENT, EACCES, EROFS, ENOSPC and ENAMETOOLONG, and anything that compares those messages whole would notice; that is probably nobody, since the text is meant for a person to read. The comment that says other errors get the system's text alone becomes false and has to be rewritten, and the overview at the top of the file can mention that the failure text carries a remedy.

A test can call OpenConsoleRecordFailure directly with chosen errno values, without making any directory unusable. It should pin down that each of the five errors has the strerror text followed by its own advice, that "remove it" does not appear for them, that the ENOTDIR message is unchanged, and that an error such as EIO still ends with the system's text. The strerror part should be taken from strerror itself, not written out, so that the check does not depend on the C library's wording.

@@ -1,6 +1,7 @@
 /*
  * Carries a load or cut job from setup to result text without a window, keeping its state in the
- * caller's AppRecord. The record is opened first and closed last. A cut takes its path and range
+ * caller's AppRecord. The record is opened first and closed last; when it cannot be opened, the
+ * text for the user ends with a remedy where the error points to one. A cut takes its path and range
  * from what ChooseCut leaves in the record and the dialog controls, so that call comes before
  * RunConsoleJob.
  */
@@ -25,10 +26,44 @@
   return true;
 }
 
+namespace {
+
+// The end of the message about a directory that cannot be used: what the user can do about this
+// error. Empty when the error does not tell what would help.
+std::string DirectoryRemedy(int error) {
+  const std::string moveIt = "set XDG_RUNTIME_DIR to a private directory";
+  switch (error) {
+    case ELOOP:
+    case EPERM:
+    case ENOTDIR:
+      // Something else stands in the directory's place.
+      return "; remove it, or " + moveIt;
+    case ENOENT:
+      // The directory itself is created when missing, so it is one above it that is not there.
+      return "; " + moveIt + " that exists";
+    case EACCES:
+    case EROFS:
+      return "; " + moveIt + " that you can write to";
+    case ENOSPC:
+      // Another directory on the same full file system would fail as well.
+      return "; make room there, or " + moveIt + " on another file system";
+    case ENAMETOOLONG:
+      return "; " + moveIt + " with a shorter path";
+    default:
+      return std::string();
+  }
+}
+
+}  // namespace
+
 std::string OpenConsoleRecordFailure(int error) {
   char directory[PATH_MAX];
   if (!UserNamedMutexDirectory(directory, sizeof directory)) {
-    return std::string("cannot name a directory for its locks: ") + std::strerror(error);
+    const std::string text = "cannot name a directory for its locks: ";
+    // With no directory named there is nothing to remove or to make room in: only the remedy for
+    // a path that is too long makes sense here.
+    const std::string remedy = error == ENAMETOOLONG ? DirectoryRemedy(error) : std::string();
+    return text + std::strerror(error) + remedy;
   }
   // A link or another user's directory in that place may have been planted there: it is never
   // used, so the user must clear the way or name another place.
@@ -37,9 +72,10 @@
                     : error == ENOTDIR ? "it is not a directory"
                                        : nullptr;
   std::string text = std::string("cannot use ") + directory + " for its locks: ";
-  // Other errors get the system's text alone, since removing the directory may not cure them.
-  if (why == nullptr) return text + std::strerror(error);
-  return text + why + "; remove it, or set XDG_RUNTIME_DIR to a private directory";
+  // Other errors get the system's text for the cause. Removing the directory may not cure them,
+  // so the remedy depends on the error, and some have none.
+  text += why != nullptr ? why : std::strerror(error);
+  return text + DirectoryRemedy(error);
 }
 
 void CloseConsoleRecord(AppRecord& app) {
